While one of our modal dialogs waits for input, its owner gets no WM_ENTERIDLE, as it would from a system dialog box, so it cannot do background work then. Send it each time the dialog runs out of messages, unless the template sets DS_NOIDLEMSG.

RunModalLoop replaces the system's own dialog loop. When PeekMessageA finds the queue empty, the loop shows the dialog if necessary and then blocks in GetMessageA. The system's loop also sends WM_ENTERIDLE with MSGF_DIALOGBOX to the owner at that point, and ours omits this. An owner that relies on the message to do small pieces of work under an open dialog therefore never gets its turn.

The natural place is just before GetMessageA, after the ShowWindow step, so the owner hears about idleness only once the dialog has been shown. I look the owner up with GetWindow and GW_OWNER, which asks the window itself and needs no extra state in the class. A dialog without an owner sends nothing; that is the case for the application's main window when it is itself a dialog. DS_NOIDLEMSG is the platform's existing way to decline the message, so I honour that style and do not invent an option of our own.

The owner's handler can run arbitrary code, including code that ends the dialog, destroys its window or posts messages. Going straight on to GetMessageA could then block for a dialog that no longer exists. I therefore return to the top of the loop after sending, which checks m_modalEnded and m_hWnd again and polls the queue again. That needs a flag, idleSent, or an empty queue would make the loop send forever. The flag is cleared whenever a message has been fetched, so each idle period produces one notification.

Take a visible, owned dialog that has just handled a key press and has nothing else queued. Today PeekMessageA returns FALSE and the loop waits in GetMessageA with nothing sent. With the change the owner first receives WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. If the queue is still empty, the loop then waits as before. With DS_NOIDLEMSG set, the owner receives nothing. A test should pin down both cases, and also that a dialog ended from the owner's handler leaves the loop without further input. Owners that ignore the message probably just pass it to default handling.

@@ -55,8 +55,19 @@
     return m_modalResult;
 }
 
+// Tells the dialog's owner that the dialog is waiting for input, as a modal dialog box does it.
+// A template with DS_NOIDLEMSG opts out.
+static void SendEnterIdle(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || (::GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) {
+        return;
+    }
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
 void CDialog::RunModalLoop() {
     bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
+    bool idleSent = false;
     MSG message;
     while (!m_modalEnded && m_hWnd != nullptr) {
         if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,11 +76,19 @@
                 ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
                 shown = true;
             }
+            // Once per idle period. The owner may end the dialog or queue messages meanwhile,
+            // so look at both again before waiting.
+            if (!idleSent) {
+                idleSent = true;
+                SendEnterIdle(m_hWnd);
+                continue;
+            }
             const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
             if (got == -1) {
                 break;
             }
         }
+        idleSent = false;
         if (message.message == WM_QUIT) {
             // Not ours to take: leave it for the loop outside, and end this one.
             ::PostQuitMessage(static_cast<int>(message.wParam));
